The audio library tests accept an empty render as silence, so the silence checks after `audio.stop()` and during an interruption would pass even if no samples were mixed. The interruption test also never shows that the tone is heard beforehand, or that the same sound comes back afterwards. These checks should fail when nothing is rendered, or when the wrong channels sound after the interruption.

Both silence checks pass the result of `RenderAndFrame` straight to `Level` and expect 0.0. `RenderAndFrame` gives back an empty vector when the mixing kit is not there, and `Level` answers 0.0 for an empty vector. The expectation therefore cannot tell a rendered stretch of silence from no render at all. For a 60 ms render at 44100 Hz the vector should hold 5292 floats in stereo. With zero floats the present check still gets 0.0 and passes.

The interruption test has a second weakness of the same kind. It goes from `game.Player()` directly to `BeginInterruption()`, then expects that no channel is playing and that the level is 0.0. If the tone had never sounded, both expectations would hold just as well. After `EndInterruption()` the test asks the player for its states but renders nothing. A player that reports channel 0 as playing while the output stays silent would pass, although the resumed sound is what a user of the library notices.

For the silence checks I compare the size of the silent render with the size of an audible one of the same length. In the volume test `both` is already a 60 ms render whose level feeds the `EXPECT_NEAR`, so it serves as the reference. An empty vector then fails on its size before its level means anything. Checking only that the vector is not empty would also work, but equal sizes catch a short render too. Making `Level` itself reject empty input would reach other tests that share it, so I keep the stricter expectation here.

In the interruption test I render 60 ms first, expect exactly one playing channel, and require a level above 500 on the 16-bit scale. The render during the interruption grows from 50 to 60 ms so that the sizes can be compared, and it is still measured from its first sample. After the interruption a third 60 ms render has to match the first within 2%, the same tolerance the volume test uses. Both channels loop the same tone, so this also tests the rule about paused channels by ear: if the level beforehand is 5600, a correct resume gives about 5600, a lost channel gives 0, and a wrongly resumed second channel gives about 11200. The last two fail.

The audible renders are measured from 20 to 60 ms, which leaves out the start, where the mixer probably ramps the gain. The reference level has to be taken before `BeginInterruption()`, and the final render belongs after the existing state checks, so that a wrong state is reported alongside the wrong sound. The existing expectations on `IsInInterruption`, `IsChannelPlaying` and `IsChannelPaused` stay, because they say which channel is at fault when the level is off. Three renders of 60 ms add up to 180 ms, and since the tone loops, the channel is still playing for whatever the test does next.

@@ -177,7 +177,10 @@
 	// remains, a third of that; the tolerance is 2% of the combined level.
 	EXPECT_NEAR(Level(both, 20, 60) / 3.0, Level(half, 20, 60), Level(both, 20, 60) * 0.02);
 	game.Eval("audio.stop()");
-	EXPECT_EQ(0.0, Level(game.RenderAndFrame(60), 0, 60));
+	std::vector<float> silent = game.RenderAndFrame(60);
+	// Level answers 0 for an empty render too, so the silence counts only at full length.
+	EXPECT_EQ(both.size(), silent.size());
+	EXPECT_EQ(0.0, Level(silent, 0, 60));
 }
 
 // Scripts number channels from 1 and the player from 0, so the script's paused channel 2 is
@@ -192,17 +195,31 @@
 	)");
 	game.Start();
 	Vyr::PlatformOpenALPlayer& player = game.Player();
+	// Passing -1 asks about all channels together and gives a count.
+	EXPECT_EQ(1, player.IsChannelPlaying(-1));
+	// The one playing channel is heard first; otherwise the silence below would prove nothing.
+	std::vector<float> before = game.RenderAndFrame(60);
+	double heard = Level(before, 20, 60);
+	EXPECT_GT(heard, 500.0);
+
 	player.BeginInterruption();
 	EXPECT_TRUE(player.IsInInterruption());
-	// Passing -1 asks about all channels together and gives a count.
 	EXPECT_EQ(0, player.IsChannelPlaying(-1));
-	EXPECT_EQ(0.0, Level(game.RenderAndFrame(50), 0, 50));
+	std::vector<float> during = game.RenderAndFrame(60);
+	// An empty render would also measure as 0.
+	EXPECT_EQ(before.size(), during.size());
+	EXPECT_EQ(0.0, Level(during, 0, 60));
+
 	player.EndInterruption();
 	EXPECT_FALSE(player.IsInInterruption());
 	EXPECT_EQ(1, player.IsChannelPlaying(0));
 	// The script paused this channel before the interruption, so ending the interruption must not
 	// start it.
 	EXPECT_EQ(1, player.IsChannelPaused(1));
+	// Both channels loop the same tone at the same volume, so the level would double if the paused
+	// one had been started as well.
+	std::vector<float> after = game.RenderAndFrame(60);
+	EXPECT_NEAR(heard, Level(after, 20, 60), heard * 0.02);
 
 	// Suspending the runtime must follow the same rule: the playing channel falls silent and comes
 	// back, and the paused one stays paused.
